On a colour adapter where cell stores wait for the retrace, drawing hangs for good if the status port never reports an interval. This happens, for example, when nothing answers at 0x3DA and every read gives the same value. The editor then stops at its first cell, with interrupts still off. Drawing should finish on such a machine: the cells must still reach the text page, the wait must have an end, and interrupts must not stay off for the whole of a long wait. Where the port does report intervals, stores should stay synchronised as they are today.

`CellWriter::put` has two ways to store a cell. Without a retrace port it calls `write16` straight away. With one, it disables interrupts, calls `waitForRetrace`, stores the cell and enables interrupts again. `waitForRetrace` consists of two loops on bit 0 of the port: the first runs while the bit is set, the second while it is clear. Neither has any exit other than the bit changing, so the function assumes an adapter that really alternates.

Nothing confirms that assumption. `queryScreen` sets `retracePort` to `COLOUR_STATUS` when the screen is not monochrome and the EGA information byte is either zero or has bit 3 set. Those are bytes in low memory, and they say nothing about whether port 0x3DA answers. If nothing drives the port and reads give 0xFF, the first loop never ends. If they give 0x00, the second never ends. Both loops run after `disableInterrupts`, so the machine is not merely slow to draw: it also gets no timer or keyboard interrupts.

The direct cure is to count the reads and give up. The real question is how large the count may be. On a colour adapter, bit 0 also stays set through the vertical blanking, which I estimate at a few milliseconds, so a small limit would abandon ports that work. A limit with a generous margin, on the other hand, would hold interrupts off long enough to lose timer ticks, which come about every 55 ms. One number cannot serve both needs well.

I therefore split the wait into tries. One try allows 4096 reads that leave the loops waiting, with interrupts off. If it fails, interrupts are enabled before the next one, and there are 16 tries at most. Assuming roughly a microsecond per port read, that is about 4 ms with interrupts off at a stretch and about 65 ms overall. The 65536 waiting reads should still cover a vertical blanking when port reads are several times faster than that.

Every try has to begin with the first loop again. An interrupt handled between two tries can run for any length of time, so an interval seen at the start of the next try may be nearly over. Waiting it out keeps the present guarantee that the store gets a whole new interval. The wait and the store also stay under the same `disableInterrupts`, because the existing reason for that still holds: an interrupt between them could use up the interval.

When all tries fail, the cell is stored anyway. Waiting only protects the picture from interference, and a cell with a flicker is far better than missing text. The writer also resets `g_.retracePort`, so its later cells take the direct path at once. Otherwise a row of 80 cells would pay the full wait 80 times. The writer already owns its copy of the geometry, so this needs no new member. One consequence is that `geometry().retracePort` is empty after the failure, which truthfully describes how that writer now stores.

I considered probing the port in `queryScreen` instead. But setting up the screen and placing the cursor ask for the geometry too, and they would then read the port without storing a single cell. Remembering the dead port in a file-level variable would save the repeated cost for each new writer, but that memory would outlive a change of mode. Paying once per writer is acceptable, since the text and fill functions use one writer for all the cells of a call.

Take `putCell(1, 0, 'A', 0x17)` on 80 columns with the colour base 0xB8000, so the address is 0xB80A0 and the cell is 0x1741. If the port always gives 0xFF, the present code reads it forever and 0x1741 is never stored. With the bounded wait there are 16 tries of 4096 reads, 65536 in all, and then the store happens with interrupts on. If the port always gives 0x00, each try takes 4097 reads, because the read that ends the first loop is not counted against the limit. The cell arrives just the same.

Now take a port that gives 1, 0, 1. Today that means three reads, one store, and one pair of interrupt calls, and this remains exactly so. A port that gives 1 for 5000 reads, then 0, then 1 shows the retry at work: the first try gives up after 4096 reads, the second finishes the interval and catches the new one, and the store falls on read 5002, with interrupts off. It takes two pairs of interrupt calls, and the writer keeps its port.

Tests should pin down both stuck values, with the cell in memory and each `disableInterrupts` matched by an `enableInterrupts`. A second `put` on the same writer should make no port reads. The alternating port should keep its single pair of calls, and the slow port should show that one failed try does not abandon synchronisation. The comments on the writer's copy of the geometry and on the choice of port should also say what happens when the port is dead, because the copy is no longer strictly the one the writer was built with.

@@ -2,7 +2,8 @@
  * Turns row and column pairs into stores to the text page, and sets the cursor through the BIOS or
  * the CRTC ports. The geometry comes from the BIOS data area through queryScreen. Each CellWriter
  * keeps the copy it was built with, so a writer must not be used across a change of mode. The text
- * and fill functions build one writer per call and reuse it for all their cells.
+ * and fill functions build one writer per call and reuse it for all their cells. The one thing a
+ * writer changes in its copy is the retrace port: it drops a port that reports no interval.
  */
 #include "screen/video.h"
 
@@ -21,13 +22,38 @@
 constexpr std::uint16_t MONO_CRTC = 0x3B4;
 constexpr std::uint16_t COLOUR_STATUS = 0x3DA;
 
+// The limits of the wait for a retrace. A try runs with interrupts off and is kept short for that
+// reason; all tries together must outlast the vertical blanking, during which bit 0 stays set.
+constexpr int RETRACE_POLLS = 4096;
+constexpr int RETRACE_TRIES = 16;
+
 // Bit 0 is set while the display leaves the memory alone. The first loop waits out an interval
-// already running, so that the store gets a whole new one.
-void waitForRetrace(platform::Machine& m, std::uint16_t port) {
+// already running, so that the store gets a whole new one. False when the polls run out first;
+// both loops draw on the same count.
+bool waitForRetrace(platform::Machine& m, std::uint16_t port) {
+    int polls = RETRACE_POLLS;
     while (m.ports.in(port) & 0x01) {
+        if (--polls == 0) return false;
     }
     while (!(m.ports.in(port) & 0x01)) {
+        if (--polls == 0) return false;
     }
+    return true;
+}
+
+// Stores the cell at the start of an interval. False, with nothing stored, when no try met one.
+bool storeInRetrace(platform::Machine& m, std::uint16_t port, platform::Linear address,
+                    std::uint16_t cell) {
+    for (int i = 0; i < RETRACE_TRIES; ++i) {
+        // An interrupt between the wait and the store could use up the interval. Between two tries
+        // interrupts are let in, so the next try has to look for a new interval from the start.
+        m.bios.disableInterrupts();
+        const bool begun = waitForRetrace(m, port);
+        if (begun) m.memory.write16(address, cell);
+        m.bios.enableInterrupts();
+        if (begun) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
     g.videoBase = mono ? 0xB0000 : 0xB8000;
     g.columns = mem.read8(BDA_COLUMNS);
     g.rows = rowsByte > 10 ? rowsByte + 1 : 25;
+    // These bytes do not prove that an adapter answers on the port; CellWriter::put copes with one
+    // that does not.
     if ((egaInfo == 0 || (egaInfo & 0x08)) && !mono) g.retracePort = COLOUR_STATUS;
     return g;
 }
@@ -58,14 +86,12 @@
         g_.videoBase + static_cast<platform::Linear>((row * g_.columns + column) * 2);
     const auto cell = static_cast<std::uint16_t>(character | (attribute << 8));
     if (g_.retracePort) {
-        // An interrupt between the wait and the store could use up the interval.
-        m_.bios.disableInterrupts();
-        waitForRetrace(m_, *g_.retracePort);
-        m_.memory.write16(address, cell);
-        m_.bios.enableInterrupts();
-    } else {
-        m_.memory.write16(address, cell);
+        if (storeInRetrace(m_, *g_.retracePort, address, cell)) return;
+        // The port is dead. A flicker is better than a missing cell, so store without the retrace,
+        // and drop the port so that this writer's later cells do not wait in vain again.
+        g_.retracePort.reset();
     }
+    m_.memory.write16(address, cell);
 }
 
 void putCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
